The skin tables for colours, fonts, cursors, pictures and menu decoration are read by position, but the build accepts slips in them. If a row goes missing, every later entry moves up one place and the last one silently becomes zero. A font with a face but no height, a cursor row with two sources, a menu command listed twice or an icon index out of range also compiles. These slips should stop the build with a message that names the table. The values in the tables and what callers read must stay as they are.

The tables are declared with fixed sizes and defined as plain `const` arrays with a brace initializer. The compiler rejects an initializer with too many rows, but one with too few is legal C++, and the remaining elements are zero-initialized. Since each table is read by index, a dropped row does more than lose one entry: everything behind it moves up one position.

Take `kSkinCursors`, which starts with `{0, 0}`, `{kSysCursorArrow, 0}` and `{0, 30989}` and has 32 slots. If the arrow row is lost, index 1 now gives `{0, 30989}`, the move cursor, and `kSkinCursors[31]` becomes `{0, 0}`. Under the present lines this compiles without a complaint, and the mistake only shows when someone looks at the pointer on screen. With the new assertions, the last row has neither a system id nor a resource id, so the build stops and names `kSkinCursors`.

That zero at the end is a reliable sign of a lost row, so I use it for each table. The last colour must not be 0, the last font must have a face, the last cursor must have an id, and the last picture id must not be 0. For `kMenuDecor` no separate check is needed, because every row there must have a positive command, and a zero-filled row fails that test wherever it stands.

The other slips concern single rows. A font slot is either empty or has a face with a positive height, so `IsFontRow` accepts `{nullptr, 0, false}` and `{u"Arial", 14, false}` but refuses `{u"Arial", 0, false}`. A cursor row names a system cursor or a resource, so `IsCursorRow` refuses a row where both fields are set. A colour is stored as 0x00BBGGRR, so `IsColour` refuses anything above 0xFFFFFF, which is what an extra hex digit usually produces.

In the menu table, the icon index has to fall inside the skin's icon slots. The skin fills `kSkinIconCount` slots, 411 of them, starting from 0, so 410 is the highest usable index. `IsMenuDecorRow` therefore requires an icon above 0 and below `kSkinIconCount`. A row such as `{40007, 411, 0}` compiles today, but it fails the new check.

The command in a decoration row is its key, so a command that stands in two rows is ambiguous. If the second row were `{40006, 103, 0}` instead of `{40007, 103, 0}`, command 40006 would have icons 102 and 103, and 40007 would have no row. A lookup probably takes the first match and hides the mistake. `CommandsDiffer` compares each pair of rows and returns false at the first repeated command. For 223 rows that is 24753 comparisons, which should be well within what compilers allow in a constant expression by default.

I want these checks at compile time because all the facts are already fixed then. A check at startup would cost every run a little and would need a way to report failure. A unit test would catch the same slips, but only for someone who runs it. A `static_assert` points straight at the table while the person who typed the row still has the file open.

For that to work, the arrays have to be usable in constant expressions. An element of a `const` array is not, even when its initializer consists of literals, so the five definitions become `constexpr`. The header can keep its `extern const` declarations: `constexpr` on the definition implies `const`, and the earlier `extern` declaration gives the arrays external linkage. The types, values and symbols other files link against therefore stay the same. The font faces are pointers to string literals, which are also permitted in a constant initializer.

I put the helpers and the assertions in one block after the last table, so the rules can be read together and the tables stay uncluttered. The helpers live in an unnamed namespace because no other file needs them. `EveryRow` takes the array by reference and deduces its size, so the one loop serves the colour table, whose elements are plain integers, as well as the tables of structs.

Some rules I leave out on purpose. The comment above `kMenuDecor` says that each row has an icon index of its own only until the menus exist, so an assertion that icons are distinct would get in the way as soon as two commands share one. Likewise, two picture indices might reasonably name the same resource, so I do not forbid repeats in `kSkinImageIds`. Whether an id really exists in the resource library is not something the compiler can know.

There is one edge case to accept. Black is a valid colour, so a future table that really ends in black would fail the check on the last colour, even though nothing is missing. The same holds for a font, cursor or picture table that ends in an empty slot. The comment above the checks states this requirement, so whoever meets it knows why the assertion is there. Swapping two valid rows still passes, because both rows are sound on their own and only the design says which belongs where.

No new runtime test is needed, since a successful build is itself the proof that the present tables satisfy the rules. To confirm that the assertions work, I would break the tables temporarily: drop the arrow row from the cursors, give a font a height of 0, and repeat 40006 in the menu table. Each of these should stop the build with the message for its table. The existing tests should pass unchanged, because no entry gets a different value.

@@ -15,7 +15,7 @@
 // 128-133 are the time ruler's gradient and frame, then its loop's; 112-117 the same of
 // the beat ruler; 134 the ruler's labels. 250-255 are the lane headers' gradient pairs:
 // normal, selected, dimmed (muted or outside the selection); 256-257 the header column's.
-const DrawColour kSkinColours[kSkinColourCount] = {
+constexpr DrawColour kSkinColours[kSkinColourCount] = {
     0xF0F0F0, 0xFFFFFF, 0x000000, 0xE88F33, 0x808080, 0xB4A69A, 0xF0F0F0, 0xE8E4E2,  // 0
     0xDAD4D0, 0xFCF2EA, 0xF0D2B9, 0xD0864A, 0xFAF8F7, 0xE1DAD5, 0xB4A69A, 0xA4968A,  // 8
     0xFFFFFF, 0xB86B2E, 0xFFFFFF, 0xEDE9E6, 0xF6F4F2, 0xE5DFDA, 0xB4A69A, 0xFCFBFA,  // 16
@@ -52,7 +52,7 @@
 };
 
 // Faces of the platform the program was designed on; fontconfig picks their stand-ins.
-const SkinFontRow kSkinFonts[kSkinFontCount] = {
+constexpr SkinFontRow kSkinFonts[kSkinFontCount] = {
     {nullptr, 0, false},       // 0
     {u"Arial", 14, false},     // 1
     {u"Arial", 14, true},      // 2
@@ -94,7 +94,7 @@
     {u"Arial", 14, false},     // 38
 };
 
-const SkinCursorRow kSkinCursors[kSkinCursorCount] = {
+constexpr SkinCursorRow kSkinCursors[kSkinCursorCount] = {
     {0, 0},                     // 0
     {kSysCursorArrow, 0},       // 1
     {0, 30989},                 // 2 move
@@ -139,7 +139,7 @@
     }
 }
 
-const int32_t kSkinImageIds[kSkinImageCount] = {
+constexpr int32_t kSkinImageIds[kSkinImageCount] = {
     0, 6011, 6013, 6010, 6012, 6008, 6027, 6026, 6031, 6032,  // 0
     6028, 6030, 6029, 6025, 6003, 6000, 6033, 6034, 6005, 6006,  // 10
     6007, 0, 6001, 6035, 6036, 6037, 6002, 6004, 6009, 6014,  // 20
@@ -154,7 +154,7 @@
 
 // Besides the rows the design fixes, icons and prompts are ours to choose with the menus
 // that show the commands; until those exist, each row has an icon index of its own.
-const MenuDecorRow kMenuDecor[kMenuDecorCount] = {
+constexpr MenuDecorRow kMenuDecor[kMenuDecorCount] = {
     {40006, 102, 173}, {40007, 103, 0}, {40008, 104, 0}, {40005, 105, 174}, {40013, 41, 0}, {40107, 13, 0},
     {40138, 14, 0}, {40108, 15, 0}, {40111, 16, 0}, {40113, 17, 0}, {40112, 18, 0}, {40085, 19, 0},
     {40186, 21, 0}, {40029, 4, 0}, {40093, 22, 0}, {40196, 23, 0}, {40115, 24, 0}, {40060, 25, 0},
@@ -195,4 +195,72 @@
     {40411, 238, 0},
 };
 
+// Checks of the tables above, made by the compiler. Rows are read by position, and an
+// initializer with too few rows is legal and leaves zeros at the end, so the last row of
+// each table must be one in use (and the last colour not black).
+namespace {
+
+template <typename Row, int32_t Count, typename Test>
+constexpr bool EveryRow(const Row (&table)[Count], Test test)
+{
+    for (const Row& row : table) {
+        if (!test(row)) return false;
+    }
+    return true;
+}
+
+// The top byte of 0x00BBGGRR is unused.
+constexpr bool IsColour(DrawColour colour)
+{
+    return colour <= 0xFFFFFF;
+}
+
+// A face has a height; an empty slot has nothing set.
+constexpr bool IsFontRow(const SkinFontRow& row)
+{
+    return row.face != nullptr ? row.height > 0 : (row.height == 0 && !row.bold);
+}
+
+// A cursor comes from the system or from a resource, not from both.
+constexpr bool IsCursorRow(const SkinCursorRow& row)
+{
+    return row.systemId == 0 || row.resourceId == 0;
+}
+
+// Each row has a command and an icon index of the skin; the prompt may be 0.
+constexpr bool IsMenuDecorRow(const MenuDecorRow& row)
+{
+    return row.command > 0 && row.icon > 0 && row.icon < kSkinIconCount && row.prompt >= 0;
+}
+
+// Whether no command has two rows in kMenuDecor.
+constexpr bool CommandsDiffer()
+{
+    for (int32_t i = 0; i < kMenuDecorCount; ++i) {
+        for (int32_t j = i + 1; j < kMenuDecorCount; ++j) {
+            if (kMenuDecor[i].command == kMenuDecor[j].command) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kSkinColours[kSkinColourCount - 1] != 0, "kSkinColours: too few colours");
+static_assert(EveryRow(kSkinColours, IsColour), "kSkinColours: a colour is not 0x00BBGGRR");
+
+static_assert(kSkinFonts[kSkinFontCount - 1].face != nullptr, "kSkinFonts: too few rows");
+static_assert(EveryRow(kSkinFonts, IsFontRow), "kSkinFonts: face and height do not match");
+
+static_assert(kSkinCursors[kSkinCursorCount - 1].systemId != 0 ||
+                  kSkinCursors[kSkinCursorCount - 1].resourceId != 0,
+              "kSkinCursors: too few rows");
+static_assert(EveryRow(kSkinCursors, IsCursorRow), "kSkinCursors: a row has two sources");
+
+static_assert(kSkinImageIds[kSkinImageCount - 1] != 0, "kSkinImageIds: too few ids");
+
+static_assert(EveryRow(kMenuDecor, IsMenuDecorRow),
+              "kMenuDecor: too few rows, or a row with a bad command, icon or prompt");
+static_assert(CommandsDiffer(), "kMenuDecor: a command has two rows");
+
 }  // namespace velmor
